Each thread that encodes JPEG pictures keeps its output memory for the next picture. That memory doubles when a file outgrows it, but it never gets smaller. One unusually large picture therefore leaves the thread holding megabytes for as long as it lives, even if every later file is small. The memory should come back down after a long run of much smaller files, and a failed encoding should not leave the thread holding it either. A steady sequence of similar frames must still reuse its memory, and the encoded bytes and error messages must stay as they are.

The encoder writes each file into threadOutput, a thread_local OutputBuffer, and Encode then copies the finished bytes into a string of exact size. StartOutput allocates kFirstOutputBytes, which is 64 KiB, only when out.bytes is empty, and GrowOutput allocates out.size * 2 when the buffer is full. Neither of these functions makes the buffer smaller, and Encode leaves it alone after the copy. The size therefore only ever rises, and it is decided by the largest file the thread has ever made.

That suits a player that captures frames of one size, because the first few files settle the buffer and later ones reuse it. It suits a thread with mixed work much less. The same encoder also serves the PDF side through EncodeJpegRgb, where picture sizes probably vary a lot. A single big image can pin a large buffer in a long-lived thread, and several such threads multiply the cost.

Take a thread whose first file is 5,000,000 bytes. The buffer starts at 65,536 bytes and doubles seven times to 8,388,608. If every later file is about 100,000 bytes, the present code still holds all 8,388,608 bytes, although 131,072 would be enough. Nothing short of the end of the thread gives the rest back.

The simplest remedy would be to free the buffer after every file, or whenever it exceeds a fixed limit. Freeing every time throws away the very reuse that the comment above OutputBuffer describes. A fixed limit is little better, because a stream of frames that are all large would allocate and regrow for each one. The decision has to depend on what the thread has been making recently, not on an absolute number.

So I let the buffer remember two things: the size of the largest file since the last review, and how many files were finished in that time. FinishOutput is the natural place to record both, since it already computes used and runs once per completed file. After 64 files Encode calls for a review, which works out the smallest doubling of 64 KiB that would have held the largest of them. If the buffer is at least four times that size, it is released; either way the counters start again.

The factor of four is there to avoid thrashing. Sizes are always 64 KiB times a power of two, so a buffer one doubling too large is left alone. For example, with a buffer of 131,072 bytes and files of 40,000 bytes, the fitting size is 65,536, and 131,072 / 4 is 32,768, which is below it, so nothing happens. Files whose sizes wander across one doubling boundary therefore do not cause repeated allocation.

In the first example, the review that covers the big file finds a fitting size of 8,388,608 and keeps the buffer. The next review sees only files of about 100,000 bytes, so the fitting size is 131,072. A quarter of the buffer is 2,097,152, which is larger, and the buffer goes. The next StartOutput allocates 131,072 bytes directly, so the small files do not have to grow from 64 KiB again. If the big file is the first in its period, this happens 127 files after it.

The bound in that size calculation needs care. The comment in GrowOutput says libjpeg calls it when the buffer is full, and a file that fills the buffer to the last byte can trigger a growth even though no further byte follows. The loop therefore continues while fitting is less than or equal to largestFile. With a plain less-than, a largest file of exactly 131,072 bytes would lead to a starting size that is immediately doubled.

I release the buffer instead of allocating a smaller one during the review. A release cannot fail, whereas an allocation there could throw after the file has already been encoded and copied successfully. It also means a thread that stops encoding at that moment holds nothing. The allocation then takes place in StartOutput, where a bad_alloc already turns into a libjpeg error, so no new error path appears.

The order in Encode matters as well. The present code builds the returned string straight from threadOutput.bytes, so a review must wait until that copy exists. I build the string as a local, review the buffer, and return the local; it is returned by move at worst, so the file is still copied only once. If constructing the string throws, the review is skipped and simply happens after a later file, because the counters are still in place.

A failed encoding needs its own treatment. FinishOutput probably does not run in that case, so the failure would not count towards a review, yet GrowOutput may already have enlarged the buffer before the error. Shortage of memory is also a likely cause, which makes it the worst moment to hold on to a large block. I release the buffer before throwing and go back to a 64 KiB start. The message lives in errors, not in the buffer, so the PictureError text is unaffected. The cost is a few doublings for the next large file, which is acceptable after a failure.

There is a price for a thread that makes one large file in every few hundred small ones: it grows again each time, by six doublings from 131,072 to 8,388,608. I accept that, since it is spread over at least 64 files. The buffer size is not observable through the public functions, so a test should pin down the bytes: encode a large detailed bitmap, then at least 128 small ones on the same thread, then the large one again, and expect each result to equal its first encoding. That covers the release, the smaller start and the regrowth, and it would expose a copy taken after the memory is gone.

@@ -169,18 +169,32 @@
 
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// The output memory a thread starts with, and the least it comes down to.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+// The output memory is reviewed each time this many files have been made: a
+// run long enough that a rare small picture between large ones changes
+// nothing.
+constexpr int kFilesPerReview = 64;
+// Memory at least this many times the size that would have done is let go.
+// One doubling too many is kept, so that files whose sizes vary a little do
+// not cost an allocation at every review.
+constexpr std::size_t kOversizeFactor = 4;
+
 // The encoder's output memory, kept by each thread from one picture to the
 // next: a frame's file is written into memory that is already there (no
 // allocation, zero fill or page faults once the first files are made),
-// then copied once into a string of its exact size.
+// then copied once into a string of its exact size. It doubles when a file
+// outgrows it, and is let go when a whole review period of files needed only
+// a small part of it.
 struct OutputBuffer {
   std::unique_ptr<JOCTET[]> bytes;
   std::size_t size = 0;
+  std::size_t firstBytes = kFirstOutputBytes;  // allocated when there is no memory
+  std::size_t largestFile = 0;                 // bytes, since the last review
+  int files = 0;                               // finished since the last review
 };
 
 thread_local OutputBuffer threadOutput;
-
-constexpr std::size_t kFirstOutputBytes = 64 * 1024;
 
 struct BufferDestination {
   jpeg_destination_mgr base;
@@ -193,11 +207,11 @@
   OutputBuffer& out = *destination->out;
   if (!out.bytes) {
     try {
-      out.bytes = std::make_unique_for_overwrite<JOCTET[]>(kFirstOutputBytes);
+      out.bytes = std::make_unique_for_overwrite<JOCTET[]>(out.firstBytes);
     } catch (const std::bad_alloc&) {
       ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
-    out.size = kFirstOutputBytes;
+    out.size = out.firstBytes;
   }
   destination->base.next_output_byte = out.bytes.get();
   destination->base.free_in_buffer = out.size;
@@ -207,7 +221,7 @@
   auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
   OutputBuffer& out = *destination->out;
   // libjpeg calls this only with the buffer full; a failed growth ends the
-  // encoding through the error manager.
+  // encoding through the error manager, and Encode then lets the memory go.
   std::unique_ptr<JOCTET[]> larger;
   try {
     larger = std::make_unique_for_overwrite<JOCTET[]>(out.size * 2);
@@ -224,7 +238,31 @@
 
 void FinishOutput(j_compress_ptr info) {
   auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
-  destination->used = destination->out->size - destination->base.free_in_buffer;
+  OutputBuffer& out = *destination->out;
+  destination->used = out.size - destination->base.free_in_buffer;
+  out.largestFile = std::max(out.largestFile, destination->used);
+  ++out.files;
+}
+
+// Lets the output memory go; the next file starts with `nextBytes` bytes.
+void ReleaseOutput(OutputBuffer& out, std::size_t nextBytes) {
+  out.bytes.reset();
+  out.size = 0;
+  out.firstBytes = nextBytes;
+}
+
+// Once a review period is full, compares the output memory with the largest
+// file of the period and lets it go when it is far too large. The smaller
+// memory is allocated by the next file, so nothing here can fail.
+void ReviewOutput(OutputBuffer& out) {
+  if (out.files < kFilesPerReview) return;
+  // A file that fills the memory to the last byte may make it grow, so the
+  // fitting size lies above the largest file.
+  std::size_t fitting = kFirstOutputBytes;
+  while (fitting <= out.largestFile) fitting *= 2;
+  if (out.size / kOversizeFactor >= fitting) ReleaseOutput(out, fitting);
+  out.largestFile = 0;
+  out.files = 0;
 }
 
 // The pixels as libjpeg takes them: rows `stride` bytes apart, each pixel
@@ -284,9 +322,16 @@
   ErrorManager errors{};
   BufferDestination destination{};
   destination.out = &threadOutput;
-  if (!Compress(info, errors, destination, input, settings, rows.data()))
+  if (!Compress(info, errors, destination, input, settings, rows.data())) {
+    // Memory may be what was short, and the output memory may have grown for
+    // a file that was never finished: it goes back at once.
+    ReleaseOutput(threadOutput, kFirstOutputBytes);
     throw PictureError(std::string("JPEG encoding failed: ") + errors.message);
-  return std::string(reinterpret_cast<const char*>(threadOutput.bytes.get()), destination.used);
+  }
+  std::string file(reinterpret_cast<const char*>(threadOutput.bytes.get()), destination.used);
+  // Only after the copy, as the review may let the memory go.
+  ReviewOutput(threadOutput);
+  return file;
 }
 
 }  // namespace
